The tests for handing out a collection job's merged values mostly check that something of the right type arrives, not what it contains. A range taken from a merged array is checked only by its type and quality, a range copy only by its result code, and the job that belongs to another collection job only by its silence. Please make these tests pin the delivered numbers, including for that other job, and show what the operation returns when one of two clients refuses its values. Wrong elements could otherwise reach a client unnoticed.

I start with what the distribution test establishes today. For the job with handle 103 it checks the handle, one type `VT_ARRAY | VT_VARIANT` and one quality 192. The elements that the range should hold, 2 and 3, stand only in a trailing comment next to the type check. The comment states the intention, but nothing in the test enforces it.

That gap matters because a range is where an index error is most likely. The header describes a LookupTbl row as a position, an offset and a count in the merged values. If the distribution applied the offset one element too far, job 103 would receive 3 and 4 instead of 2 and 3. The type would still be `VT_ARRAY | VT_VARIANT` and the quality would still be 192, so the present checks on job 103 would pass. With the new check on the content, the same mistake gives {3, 4} against the expected {2, 3} and the test fails.

The job with handle 102 is a second gap. It names `kCollection + 1`, which is 8, as its collection job, so it must stay silent when the values of collection job 7 are handed out. No response for collection job 8 is ever made, so nothing shows that the same entry can serve that job, or that its row is found after the two elements of job 101 are stepped over.

I close that gap inside the same test, because all the data is already there. After the checks for collection job 7, I call `extractCJobResponse` again with `kCollection + 1` and the same merged values, qualities and entry. Job 102 should then receive one value, 1.5 of type `VT_R8`, with quality 64. The counts for jobs 101 and 103 should stay at one call each. Quality 64 is useful here, because a fixed "good" written for every element would not pass.

The range copy has the same weakness at a lower level. The table test compares the HRESULT of each call and, after the loop, only the type of `out`. The scalar source holds 4, so I also check that `out.iVal` is 4. That check is safe where it stands, because `out` still has type `VT_I2` after the loop and the 4 came with that type.

For array targets I prefer a separate test to more checks in the table. The cases in that table share one target array, and I do not know whether a refused range leaves the target untouched or has already copied part of it. Reading the target after the loop would therefore test something that nobody has promised. Two successful copies on fresh arrays avoid the question.

In that separate test the source holds 10, 20, 30 and 40. The first call copies all four elements to index 0, so the target must read 10, 20, 30, 40. The second call copies two elements from source index 2 to target index 1, so the target must read 10, 30, 40, 40. The first and last elements show that the neighbours survive, and the middle two show that source index, target index and count are each respected. Checking only the result code would accept a copy that mixed up the two indexes.

To compare contents I need to read numbers out of a VARIANT. I write `numbersIn`, which takes `VT_I2`, `VT_I4` and `VT_R8` values and goes through arrays of VARIANTs recursively. Any other type is reported as a test failure, so an element that arrives empty cannot be passed over silently. The result is flat, which loses the borders between nested arrays, so I keep the type checks beside it: they fix how many elements there are and which of them are arrays.

The double's recording callback already has a `numbers` field, but I do not know how it records an element that is itself an array, and this file is the only one I want to touch. A small subclass, `ContentCallback`, fits better. It stores `numbersIn(values)`, forwards the call to the base class so that handles, types and qualities are still recorded, and returns an answer that the test can set. The `Distributor` class extends the same base in the same way, so this follows an existing pattern.

The settable answer serves the last gap. The header says that `distributeEntry` keeps the result of the last call made, and that only a failure to make a job's arrays ends the distribution. That gives two expectations for two jobs of one collection job. If the first client answers `E_INVALIDARG` and the second `S_OK`, the operation returns `S_OK`. If the second client refuses, the operation returns `E_INVALIDARG`. In both cases each client must have received its value, 7 with quality 192 and 8 with quality 64.

I leave the result word out of those two cases. The header describes the returned HRESULT there but does not say what `dwRet` holds after a refusal by a client, and a guess would turn an accident of the implementation into a requirement.

I also want a distribution case that concentrates on ranges. One merged array of 10, 20, 30 and 40 serves two jobs. The first has the rows {0, 2, 2} and {0, 0, 2}, so it must receive two arrays whose numbers read 30, 40, 10, 20. The second has {0, 1, 3} and must receive 20, 30, 40. The rows are out of order on purpose, so that delivery in array order instead of row order is caught. Two of the ranges end exactly at the last element, which guards the upper bound, and the two jobs overlap, which shows that handing out an element does not use it up.

The existing checks stay as they are, and the setup follows the neighbouring tests: entries from `jobEntry`, rows from `lookupTable`, and `Vector` for arrays that clear themselves. Reading arrays adds `SafeArrayGetUBound` and `SafeArrayGetElement`, which belong to the same SAFEARRAY API as the put and create functions that the tests use. `SafeArrayGetElement` hands back a copy, so each element is cleared after its numbers are taken.

@@ -83,6 +83,35 @@
   VARIANT v;
 };
 
+// The numbers a value holds: its own, or those of an array of VARIANTs (and of arrays in it)
+// in order. A value of another type is a failure of the test.
+std::vector<double> numbersIn(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_I2:
+      return {static_cast<double>(value.iVal)};
+    case VT_I4:
+      return {static_cast<double>(value.lVal)};
+    case VT_R8:
+      return {value.dblVal};
+    case VT_ARRAY | VT_VARIANT:
+      break;
+    default:
+      ADD_FAILURE() << "no number in a value of type " << value.vt;
+      return {};
+  }
+  std::vector<double> out;
+  LONG last = -1;
+  EXPECT_EQ(SafeArrayGetUBound(value.parray, 1, &last), S_OK);
+  for (LONG i = 0; i <= last; ++i) {
+    VARIANT element;
+    VariantInit(&element);
+    EXPECT_EQ(SafeArrayGetElement(value.parray, &i, &element), S_OK);
+    for (const double number : numbersIn(element)) out.push_back(number);
+    VariantClear(&element);
+  }
+  return out;
+}
+
 // A collection job's entry as the server fills it; frees its job entries and LookupTbl.
 struct OwnedEntry {
   OwnedEntry() { VariantInit(&e.value); }
@@ -107,6 +136,19 @@
     if (handle.vt == VT_UI4 && entry != nullptr && handle.ulVal == entry->jobId)
       return access->extractCJobResponse(handle.ulVal, values, qualities, handle, *entry, &extracted);
     return CRecordingReadVarCallback::OnDataChanged(values, qualities, handle);
+  }
+};
+
+// A single job's callback that also keeps the numbers of the latest values it got, those
+// inside array elements too, and gives the answer a test sets.
+class ContentCallback : public testhost::CRecordingReadVarCallback {
+ public:
+  std::vector<double> content;
+  HRESULT answer = S_OK;
+  STDMETHOD(OnDataChanged)(VARIANT values, VARIANT qualities, VARIANT handle) override {
+    content = numbersIn(values);
+    const HRESULT recorded = CRecordingReadVarCallback::OnDataChanged(values, qualities, handle);
+    return recorded != S_OK ? recorded : answer;
   }
 };
 
@@ -435,12 +477,13 @@
 
 // Three jobs of which the second belongs to another collection job: two callbacks are called,
 // and the second job's element still takes its LookupTbl row. Rows select the merged value
-// whole, one element of a merged array as a scalar, and a range as an array.
+// whole, one element of a merged array as a scalar, and a range as an array. A response of the
+// other collection job then reaches the second job alone.
 TEST_F(IVarSymAccessJobsTest, CollectionJobValuesReachTheirJobs) {
   constexpr DWORD kCollection = 7;
   CComPtr<testhost::CRecordingReadVarCallback> first = testhost::make<testhost::CRecordingReadVarCallback>();
-  CComPtr<testhost::CRecordingReadVarCallback> other = testhost::make<testhost::CRecordingReadVarCallback>();
-  CComPtr<testhost::CRecordingReadVarCallback> third = testhost::make<testhost::CRecordingReadVarCallback>();
+  CComPtr<ContentCallback> other = testhost::make<ContentCallback>();
+  CComPtr<ContentCallback> third = testhost::make<ContentCallback>();
   std::vector<CJAsyncSymRQEntry> jobs = {jobEntry(101, kCollection, 2, registered(first)),
                                          jobEntry(102, kCollection + 1, 1, registered(other)),
                                          jobEntry(103, kCollection, 1, registered(third))};
@@ -486,6 +529,18 @@
   EXPECT_EQ(third->calls()[0].handle, 103u);
   EXPECT_EQ(third->calls()[0].types, (std::vector<VARTYPE>{VT_ARRAY | VT_VARIANT}));  // {2, 3}
   EXPECT_EQ(third->calls()[0].qualities, (std::vector<SHORT>{192}));
+  EXPECT_EQ(third->content, (std::vector<double>{2, 3}));
+
+  ret = 0xDEAD;
+  EXPECT_EQ(access.extractCJobResponse(kCollection + 1, values.v, qualities.v, unused, entry, &ret), S_OK);
+  EXPECT_EQ(ret, 0u);
+  ASSERT_EQ(other->calls().size(), 1u);
+  EXPECT_EQ(other->calls()[0].handle, 102u);
+  EXPECT_EQ(other->calls()[0].types, (std::vector<VARTYPE>{VT_R8}));
+  EXPECT_EQ(other->calls()[0].qualities, (std::vector<SHORT>{64}));
+  EXPECT_EQ(other->content, (std::vector<double>{1.5}));
+  EXPECT_EQ(first->calls().size(), 1u);
+  EXPECT_EQ(third->calls().size(), 1u);
   VariantClear(&entry.value);
 }
 
@@ -510,6 +565,87 @@
   ASSERT_EQ(callback->calls().size(), 1u);
   EXPECT_EQ(callback->calls()[0].qualities, (std::vector<SHORT>{192, 0}));
   VariantClear(&entry.value);
+}
+
+// Ranges of one merged array arrive in the order of their rows, each with the elements its row
+// names, up to the array's last one and also where the ranges of two jobs overlap.
+TEST_F(IVarSymAccessJobsTest, RangesOfAMergedArrayArriveWithTheirElements) {
+  CComPtr<ContentCallback> first = testhost::make<ContentCallback>();
+  CComPtr<ContentCallback> second = testhost::make<ContentCallback>();
+  std::vector<CJAsyncSymRQEntry> jobs = {jobEntry(5, 1, 2, registered(first)), jobEntry(6, 1, 1, registered(second))};
+  CJEntry entry{};
+  entry.rqCount = static_cast<DWORD>(jobs.size());
+  entry.pRqEntries = jobs.data();
+  lookupTable(entry.value, {{0, 2, 2}, {0, 0, 2}, {0, 1, 3}});
+  Vector array(VT_I4, 4);
+  for (LONG i = 0; i < 4; ++i) array.put(i, (i + 1) * 10);
+  Vector values(VT_VARIANT, 1);
+  values.put(0, array.v);
+  Vector qualities(VT_I2, 1);
+  qualities.put(0, SHORT{192});
+  IVarSymAccess access(online());
+  DWORD ret = 0xDEAD;
+  VARIANT unused;
+  VariantInit(&unused);
+  EXPECT_EQ(access.extractCJobResponse(1, values.v, qualities.v, unused, entry, &ret), S_OK);
+  EXPECT_EQ(ret, 0u);
+  ASSERT_EQ(first->calls().size(), 1u);
+  EXPECT_EQ(first->calls()[0].types, (std::vector<VARTYPE>{VT_ARRAY | VT_VARIANT, VT_ARRAY | VT_VARIANT}));
+  EXPECT_EQ(first->content, (std::vector<double>{30, 40, 10, 20}));
+  ASSERT_EQ(second->calls().size(), 1u);
+  EXPECT_EQ(second->content, (std::vector<double>{20, 30, 40}));
+  VariantClear(&entry.value);
+}
+
+// Both jobs get their values whichever client refuses them; the answer of the client called
+// last is the operation's result.
+TEST_F(IVarSymAccessJobsTest, TheLastClientsAnswerIsTheResult) {
+  Vector values(VT_VARIANT, 2);
+  Vector qualities(VT_I2, 2);
+  VARIANT element;
+  VariantInit(&element);
+  element.vt = VT_I2;
+  element.iVal = 7;
+  values.put(0, element);
+  element.iVal = 8;
+  values.put(1, element);
+  qualities.put(0, SHORT{192});
+  qualities.put(1, SHORT{64});
+  for (const bool lastRefuses : {false, true}) {
+    SCOPED_TRACE(lastRefuses);
+    CComPtr<ContentCallback> first = testhost::make<ContentCallback>();
+    CComPtr<ContentCallback> last = testhost::make<ContentCallback>();
+    (lastRefuses ? last : first)->answer = E_INVALIDARG;
+    std::vector<CJAsyncSymRQEntry> jobs = {jobEntry(5, 1, 1, registered(first)), jobEntry(6, 1, 1, registered(last))};
+    CJEntry entry{};
+    entry.rqCount = static_cast<DWORD>(jobs.size());
+    entry.pRqEntries = jobs.data();
+    lookupTable(entry.value, {{0, 0, 0}, {1, 0, 0}});
+    IVarSymAccess access(online());
+    DWORD ret = 0;
+    VARIANT unused;
+    VariantInit(&unused);
+    EXPECT_EQ(access.extractCJobResponse(1, values.v, qualities.v, unused, entry, &ret),
+              lastRefuses ? E_INVALIDARG : S_OK);
+    VariantClear(&entry.value);
+    ASSERT_EQ(first->calls().size(), 1u);
+    EXPECT_EQ(first->content, (std::vector<double>{7}));
+    EXPECT_EQ(first->calls()[0].qualities, (std::vector<SHORT>{192}));
+    ASSERT_EQ(last->calls().size(), 1u);
+    EXPECT_EQ(last->content, (std::vector<double>{8}));
+    EXPECT_EQ(last->calls()[0].qualities, (std::vector<SHORT>{64}));
+  }
+}
+
+// A range lands at its target index in the source's order; the elements around it stay.
+TEST(IVarSymAccessCopyRange, ARangeLandsAtItsTargetIndex) {
+  Vector source(VT_I4, 4);
+  for (LONG i = 0; i < 4; ++i) source.put(i, (i + 1) * 10);
+  Vector target(VT_VARIANT, 4);
+  EXPECT_EQ(IVarSymAccess::VariantSafeArrayCopyRange(target.v, 0, source.v, 0, 1, 4), S_OK);
+  EXPECT_EQ(numbersIn(target.v), (std::vector<double>{10, 20, 30, 40}));
+  EXPECT_EQ(IVarSymAccess::VariantSafeArrayCopyRange(target.v, 1, source.v, 2, 1, 2), S_OK);
+  EXPECT_EQ(numbersIn(target.v), (std::vector<double>{10, 30, 40, 40}));
 }
 
 TEST(IVarSymAccessCopyRange, CopiesWithinBothArraysOnly) {
@@ -545,6 +681,7 @@
               c.expected);
   }
   EXPECT_EQ(out.vt, VT_I2);
+  EXPECT_EQ(out.iVal, 4);
   VariantClear(&out);
 }
 
